Dictionary directories in the registry can be stored as expandable strings (registry type 2), with text such as %DICTROOT%\Dict. Today that text is taken literally, so path resolution reports success and hands back a path that still contains %DICTROOT%, which normally names no file.

Directories stored with that type should have their %NAME% references replaced by the values of the environment variables. A reference to an unset variable should stay as written. If the expanded directory does not fit the caller's buffer, the next configured directory should be tried. Directories of other types, and plain registry reads, must behave as before.

The cause sits in two places. `readValueBytes` calls `platform::regQueryValue` with a null pointer where the stored type could be returned, so nobody above it learns whether a value is a plain or an expandable string. `readDirectory` then accepts whatever text it gets, provided a terminator lies within `outSize` bytes. The registry does not expand anything when a value is queried; that is left to the reader, and this reader does not do it.

Take an own-directory value of type 2 holding %DICTROOT%\Dict, with DICTROOT set to D:\Data. Under the present lines `readDirectory` returns true and `out` holds %DICTROOT%\Dict, exactly as stored. The file name is appended to that, and the caller gets a success with a path that almost certainly does not exist. The base and general directories are not tried either, because the loop has already returned.

With the new lines, the same value leaves D:\Data\Dict in `out` before the file name is appended. If the same text is stored as a plain string, type 1, `out` still receives %DICTROOT%\Dict unchanged. That distinction matters, because a percent sign is a legal character in a directory name, and the stored type is the only statement of what the writer meant by it.

I therefore need the type next to the size. `readValueBytes` already has an output parameter for the size, and a second one would make its calls harder to read, so I put both into a small struct, `StoredInfo`. The first query stays as it is, since it only learns the size. The second query, the one that copies the data, fills in the type as well.

`platform.h` has constants for types 1, 3 and 4 but none for type 2. I define `kRegExpandSz` in this file's anonymous namespace, because this is the one place that needs it and the platform header does not have to change for it. If another module ever reads such values, the constant can move next to the others.

I considered expanding inside `readValueBytes`, which would cover every reader at once. That would be wrong for `regReadValue`, which promises its caller the value that was read into the buffer and says that the stored type is not compared with the requested one. Silently rewriting the bytes there would change a general read. So expansion belongs to directories alone, and `regReadValue` simply ignores the type it now receives.

For the variable lookup I use `std::getenv`. A platform call for expansion would be the other route, but `platform.h` offers none, and the standard function is enough on both backends. The price is that it sees the C runtime's environment, so on Windows a variable that the host changes through the system call alone may not show up. For variables that are set before the process starts, this makes no difference.

An unset variable leaves its reference in the text. I could treat such a value as no directory and move on to the next name, but that would quietly pick another directory and hide a configuration mistake. Keeping the reference follows the convention Windows itself uses for expansion, and the resulting path shows plainly which variable is missing. A lone percent sign stays for the same reason: it refers to nothing.

The scan needs care after an unset reference. In 50%%DICTROOT%, the first pair of percent signs encloses an empty name, which is not set. I copy the first sign only and let the scan resume at the second, which then opens %DICTROOT%. With DICTROOT set to D:\Data the result is 50%D:\Data, a silly directory but the correct reading. Had I skipped the whole pair, the real reference behind it would be lost. Text that comes from a variable is not searched again, so a value that itself contains percent signs cannot start a chain of expansions.

Expansion can make the text longer, so each append checks the space that remains and keeps room for the terminator. With `outSize` at 260 and %A%\Dict as the stored text, a value of A with 254 characters gives 259 characters, which just fits. With 255 characters in A, 5 places remain for the 5 characters of \Dict, the terminator has no room, and the append fails.

A directory that does not fit is handled like the existing case of a value that fills the buffer without a terminator: `out` is emptied and the next name is tried. Cutting the text short would be worse, since a truncated directory might exist and be the wrong one. I move the work for a single value into `readDirectoryValue`, so that both failures clear the buffer in one place and `readDirectory` is left with nothing but the order of the three names.

The expansion needs the original text while it fills `out` from the start, so it works from a local copy. Working in place would avoid the copy, but a long first value followed by a long reference with a short value could then overflow for a moment, although the final text fits. The copy has `kMaxPath` bytes, which is 260, and the resolvers' callers pass buffers of 260 bytes. A longer expandable text in a larger buffer would be refused rather than overrun. I prefer a fixed array to `std::string` because it brings no allocation failure into a function that reports errors through its result.

One limit stays as it is: a value whose stored bytes exceed the buffer is never read, even if its expansion would be shorter. Expansion happens after the terminator check, so an expandable string stored without a terminator also ends at its stored size first. A variable with an empty value can leave an empty directory, which then goes the same way as an empty plain string does now.

Tests should pin down a set variable in an expandable own directory, the same text stored as type 1 staying literal, an unset reference surviving unchanged, and the 50%%DICTROOT% case. For the limits, lengths of 254 and 255 characters in the variable show both sides, with a general directory configured to prove that the next name is taken. One more check should read an expandable value through `regReadValue` and expect the raw text. I still have to check that the POSIX registry backend stores and returns type 2 faithfully; it probably does, since types are plain 32-bit numbers in its interface.

@@ -1,12 +1,14 @@
 /*
  * Keeps the module's registry location and reads and writes values under it. It also resolves a
  * dictionary file's full path by trying directory values in order: the dictionary's own, its
- * base's, then a general one. The "Type" value, reread at load and whenever the key changes, sets
- * serverDataMode. That mode chooses the "ServerDataPath" values over the "Path" ones for content
- * files of non-companion dictionaries.
+ * base's, then a general one. In a directory stored as an expandable string, %NAME% references are
+ * replaced by the values of those environment variables. The "Type" value, reread at load and
+ * whenever the key changes, sets serverDataMode. That mode chooses the "ServerDataPath" values
+ * over the "Path" ones for content files of non-companion dictionaries.
  */
 #include "dict/config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dict/dict_id.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using platform::RegAccess;
+
+// The registry type of a string whose %NAME% references its reader has to expand.
+constexpr uint32_t kRegExpandSz = 2;
+
+// What the registry tells about a value besides its data.
+struct StoredInfo {
+  uint32_t size = 0;  // in bytes
+  uint32_t type = 0;
+};
 
 bool isBlank(char c) {
   // Space and the control characters 9 to 13 (tab through carriage return).
@@ -49,8 +60,8 @@
   names[2] = nameFor("", serverData ? "ServerDataPath" : "PATH");
 }
 
-// regReadValue, with the number of bytes the value holds in *got.
-bool readValueBytes(void* buffer, uint32_t size, const char* name, uint32_t* got) {
+// regReadValue, with the number of bytes the value holds and its stored type in *info.
+bool readValueBytes(void* buffer, uint32_t size, const char* name, StoredInfo* info) {
   char* bytes = static_cast<char*>(buffer);
   bytes[0] = '\0';
   const ModuleState& state = moduleState();
@@ -63,24 +74,76 @@
   // The first query, with no buffer, only learns the stored size; a value that would not fit is
   // never read.
   if (platform::regQueryValue(key, name, nullptr, nullptr, &stored) && stored <= size) {
-    *got = size;
-    read = platform::regQueryValue(key, name, nullptr, buffer, got);
+    info->size = size;
+    read = platform::regQueryValue(key, name, &info->type, buffer, &info->size);
     if (!read) bytes[0] = '\0';
   }
   platform::regCloseKey(key);
   return read;
 }
 
+// Appends [begin, end) to the text in out, which has *length characters so far. False, with
+// nothing appended, when the longer text and its terminator would not fit.
+bool appendRange(char* out, uint32_t outSize, size_t* length, const char* begin, const char* end) {
+  size_t count = static_cast<size_t>(end - begin);
+  if (count >= outSize - *length) return false;
+  std::memcpy(out + *length, begin, count);
+  *length += count;
+  out[*length] = '\0';
+  return true;
+}
+
+// Replaces each %NAME% in out by the value of that environment variable. The value itself is not
+// searched for references. A reference to an unset variable stays as written, and so does a '%'
+// without a partner. False when the text has kMaxPath characters or more, or its expansion would
+// not fit.
+bool expandVariables(char* out, uint32_t outSize) {
+  // The text is read from a copy while out is filled again from its start.
+  char text[kMaxPath];
+  size_t textLength = std::strlen(out);
+  if (textLength >= sizeof text) return false;
+  std::memcpy(text, out, textLength + 1);
+  out[0] = '\0';
+  size_t length = 0;
+  char* rest = text;
+  for (;;) {
+    char* open = std::strchr(rest, '%');
+    char* close = open != nullptr ? std::strchr(open + 1, '%') : nullptr;
+    if (close == nullptr) return appendRange(out, outSize, &length, rest, text + textLength);
+    if (!appendRange(out, outSize, &length, rest, open)) return false;
+    // The name is terminated only for the lookup.
+    *close = '\0';
+    const char* value = std::getenv(open + 1);
+    *close = '%';
+    if (value != nullptr) {
+      if (!appendRange(out, outSize, &length, value, value + std::strlen(value))) return false;
+      rest = close + 1;
+    } else {
+      // The second '%' is left for the next round: it may open a reference of its own.
+      if (!appendRange(out, outSize, &length, open, close)) return false;
+      rest = close;
+    }
+  }
+}
+
+// Reads one directory value into out as terminated text, expanded when its type asks for it.
+// False, with out empty, when there is no such value or its text does not fit.
+bool readDirectoryValue(const char* name, char* out, uint32_t outSize) {
+  StoredInfo info;
+  if (!readValueBytes(out, outSize, name, &info)) return false;
+  // A value stored without a terminator (written as binary, say) ends at its stored
+  // size, not at whatever zero an earlier try left in the buffer; one that fills the
+  // buffer leaves no room for the terminator and is no directory.
+  if (info.size < outSize) out[info.size] = '\0';
+  bool usable = std::memchr(out, '\0', outSize) != nullptr;
+  if (usable && info.type == kRegExpandSz) usable = expandVariables(out, outSize);
+  if (!usable) out[0] = '\0';
+  return usable;
+}
+
 bool readDirectory(const ValueName names[3], char* out, uint32_t outSize) {
   for (int i = 0; i < 3; ++i) {
-    uint32_t got = 0;
-    if (!readValueBytes(out, outSize, names[i].text, &got)) continue;
-    // A value stored without a terminator (written as binary, say) ends at its stored
-    // size, not at whatever zero an earlier try left in the buffer; one that fills the
-    // buffer leaves no room for the terminator and is no directory.
-    if (got < outSize) out[got] = '\0';
-    if (std::memchr(out, '\0', outSize) != nullptr) return true;
-    out[0] = '\0';
+    if (readDirectoryValue(names[i].text, out, outSize)) return true;
   }
   return false;
 }
@@ -175,8 +238,9 @@
 }
 
 int regReadValue(void* buffer, uint32_t size, const char* name, uint32_t) {
-  uint32_t got = 0;
-  return readValueBytes(buffer, size, name, &got);
+  // The caller gets the bytes as stored; only directories are expanded.
+  StoredInfo info;
+  return readValueBytes(buffer, size, name, &info);
 }
 
 int regWriteValue(const void* data, uint32_t size, const char* name, uint32_t type) {
